Vertex animation blends two neighbouring keys by list position, so the first vertex of one key is always mixed with the first vertex of the next, whichever mesh vertices they describe. If the next key lists its vertices in another order, or leaves out one from the middle, a vertex drifts towards a place meant for a different one. Between two keys, a vertex should move towards its own position in the next key. If the next key does not list it, it should stay where the earlier key puts it. Keys that list the same vertices in the same order must play as they do today.

Between two keys, `Apply` computes `u` and walks the vertices of `k0`. For slot `i` it reads `k1->vertices[i]` and mixes the two positions, provided `i` is below `k1->vertexCount`. The resulting vertex carries `a.index`, the mesh vertex of the earlier key, but `b.index` is never looked at. The pairing is therefore correct only when both keys list the same mesh vertices in the same slots. The comment above the loop says that keys should do so, yet nothing in the loop checks it.

Breaking that assumption is easy. A key is filled one vertex at a time through `AddVertex`, and each vertex has its own `index` field, so the data already says which mesh vertex a position belongs to. Two keys that agree on the set but not on the order are perfectly meaningful, and so is a key that omits a vertex.

Take a reordered pair. `k0` lists mesh vertex 4 at x = 0 and vertex 7 at x = 10, while `k1` lists vertex 7 at x = 20 and then vertex 4 at x = 8. With `u` = 0.25, the present loop gives vertex 4 an x of 0.25 * 20 + 0.75 * 0 = 5, and vertex 7 an x of 0.25 * 8 + 0.75 * 10 = 9.5. Each one heads for the other's target. As `u` nears 1, vertex 4 approaches 20 although its key says 8, so it probably jumps once playback reaches that key. Paired by index, vertex 4 gets 0.25 * 8 = 2 and vertex 7 gets 0.25 * 20 + 7.5 = 12.5, which lead to the right places.

The omitted vertex goes wrong more quietly. Let `k0` list vertices 1, 2 and 3, with vertex 2 at x = 5 and vertex 3 at x = 6, and let `k1` list only 1 and 3, with vertex 3 at x = 10. At `u` = 0.5 the present code moves vertex 2 to 7.5, halfway to vertex 3's target, and leaves vertex 3 at 6 because slot 2 does not exist in `k1`. The rule that an extra vertex stays at the earlier key's place is thus applied to the wrong vertex. With index matching, vertex 2 stays at 5 and vertex 3 moves to 8.

So I want a lookup, `FindVertex`, that returns a key's entry for a given mesh vertex or a null pointer, and an `AddBlendedVertices` helper that uses it. The blend then sits beside `AddKeyVertices`, and `Apply` is left with choosing the keys and computing `u`. I could instead skip the blend when the indices in a slot differ, but that would freeze vertices whose target is present in the next key, just in another slot.

Cost matters because this work is probably done every frame. Searching each vertex from the start of the next key would be quadratic even for keys that agree completely. Instead the search starts just after the previous match and wraps round. For identical lists, each lookup succeeds on its first comparison. In the example with vertex 2 missing, only that vertex costs a full scan; the cursor stays where it was, and vertex 3 is found at once. Badly shuffled keys still cost more. I prefer that to building a lookup table on each call or storing one in the key class, which would reach beyond this code.

A few edge cases need care. If the next key has no vertices, the search loop never runs, so there is no modulo by zero and everything holds its earlier position. The cursor may equal `vertexCount` after a match in the last slot, and the modulo brings it back to 0. If identical lists name the same index twice, the cursor still pairs them slot by slot. A vertex found only in the later key is not added during the interval, exactly as now, since the loop still runs over the earlier key.

The arithmetic of the blend is kept term for term, so keys with matching lists give the same floats, and the vertices are still added in the earlier key's order. Callers only call `Apply` with a time, so nothing changes for them except the positions produced from mismatched keys. The comment at the top should mention pairing by index, because authors of keys may now rely on it.

Tests should pin down both examples: the reordered pair at `u` = 0.25, and the key missing a middle vertex at `u` = 0.5, checking index and position together. I would add a later key with no vertices, where every position must equal the earlier key's. A pair with identical lists should confirm that ordinary playback is unaffected.

@@ -2,7 +2,8 @@
  * Plays vertex keys onto the bound objects. A thread joins its animation's list on construction
  * and leaves it on destruction. Apply walks the thread objects, finds the keys on either side of
  * the time and replaces each object's transform vertices with blended or copied positions. It
- * keeps no playback state, so times may come in any order.
+ * keeps no playback state, so times may come in any order. Blending pairs the vertices of the two
+ * keys by mesh vertex index, so the keys may list them in different orders.
  */
 #include "ek/scene/anim/EkAnim2Thread.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
+// The key's entry for the mesh vertex `index`, or NULL when it has none. The
+// search begins at slot `start` and wraps round to the slots before it.
+const EkTransformVertex* FindVertex(const EkAnim2Key* key, int index, int start)
+{
+    for (int n = 0; n < key->vertexCount; ++n) {
+        const int slot = (start + n) % key->vertexCount;
+        if (key->vertices[slot].index == index)
+            return &key->vertices[slot];
+    }
+    return nullptr;
+}
+
 void AddKeyVertices(EkObject* object, const EkAnim2Key* key)
 {
     for (int i = 0; i < key->vertexCount; ++i) {
         EkTransformVertex v(key->vertices[i].x, key->vertices[i].y, key->vertices[i].z, key->vertices[i].index);
+        object->AddTransformVertex(v);
+    }
+}
+
+// Adds the vertices of `from`, each moved by the fraction u towards the place
+// `to` gives the same mesh vertex. A vertex that `to` does not list stays at
+// its place in `from`.
+void AddBlendedVertices(EkObject* object, const EkAnim2Key* from, const EkAnim2Key* to, float u)
+{
+    // The slot after the last match: keys in the same order are paired at the
+    // first comparison.
+    int cursor = 0;
+    for (int i = 0; i < from->vertexCount; ++i) {
+        const EkTransformVertex& a = from->vertices[i];
+        EkTransformVertex v(a.x, a.y, a.z, a.index);
+        if (const EkTransformVertex* b = FindVertex(to, a.index, cursor)) {
+            v.x = u * b->x + (1.0f - u) * a.x;
+            v.y = u * b->y + (1.0f - u) * a.y;
+            v.z = u * b->z + (1.0f - u) * a.z;
+            cursor = static_cast<int>(b - to->vertices) + 1;
+        }
         object->AddTransformVertex(v);
     }
 }
@@ -61,19 +95,7 @@
             // Here k0->time <= t < k1->time, so the divisor is positive: keys at 1 and 3 with t =
             // 1.5 give u = 0.25.
             const float u = (t - k0->time) / (k1->time - k0->time);
-            // Keys should list the same vertices; where the next key has
-            // fewer, the extra vertices stay at the earlier key's place.
-            for (int i = 0; i < k0->vertexCount; ++i) {
-                const EkTransformVertex& a = k0->vertices[i];
-                EkTransformVertex v(a.x, a.y, a.z, a.index);
-                if (i < k1->vertexCount) {
-                    const EkTransformVertex& b = k1->vertices[i];
-                    v.x = u * b.x + (1.0f - u) * a.x;
-                    v.y = u * b.y + (1.0f - u) * a.y;
-                    v.z = u * b.z + (1.0f - u) * a.z;
-                }
-                object->AddTransformVertex(v);
-            }
+            AddBlendedVertices(object, k0, k1, u);
         } else if (k1) {
             AddKeyVertices(object, first); // before the first key
         } else if (k0) {
